The signature tests for the document detail use a backend that either is offline or accepts everything. Nothing covers an online service that refuses a signature request or a state check. We need to know that the user is told, that the document keeps its previous state, and that the same screen can try again. Please also cover asking again through the button shown after a failed signature, and check that either level chosen in the dialog reaches the backend when a mobile number is the customer's only contact. Customers meet these situations, so a regression here should not pass unnoticed.

The scripted backend in this test file has two callables, richiedi and controlla, and both always succeed. richiedi records the request and then writes firmaScritta on the stored entry. controlla counts the call and answers either "not changed" or "changed", depending on firmaAlControllo. A test therefore has no way to make an online service say no.

The header comment describes the coverage accurately: the offline backend, which answers "unavailable", and a backend that accepts. A service that is registered, receives the request and then fails is a third situation. It differs from the offline case because the call really arrives, so the screen must end its busy state and keep the old signature state after a real exchange.

I want the refusal to live in BackendFirma, next to the other scripted answers. A separate pair of refusing callables would also work for a test that only ever fails. However, I want one test to see a refusal and then a success on the same screen, and a flag that can be flipped between two calls does that without registering anything twice. So rifiuta is a static bool that both callables read, and init() puts it back to false, because static state would otherwise leak into the next test.

For the failure itself I throw a PlatformException with plugin "firebase_functions" and code "internal". The fake e-invoicing backend in the editor's test support uses the same shape, so the two fakes fail alike. The text I give it is never compared. FirmaService promises that its error is a sentence shown to the user unchanged, but how it words an "internal" failure is its own business and still has to be checked if someone wants to pin the exact text.

The position of the refusal inside each callable matters. In richiedi it comes after the request is recorded and before the store is touched, so richieste proves that the call arrived while the entry stays untouched. In controlla it comes after ++controlli, so a refused check is counted as well. The comments above both places describe the old order of events, so they need to mention the refusal.

The chiediFirma helper starts the request by calling _chiediFirma directly and then answers the level dialog. That is fine for most cases, but a test that presses the button offered after a failed signature needs just the second half. I split the dialog part into scegliLivello and let chiediFirma call it. Existing callers keep the same signature, the same default choice and the same check on the title "Come deve firmare?".

Each of the new tests needs at least one of the two registerCallable calls in firmaConBackendCheAccetta too. I put them in registraBackend and use it there as well, so the pair of callable names is written once for tests that want the whole service online.

The first new test covers a refused request. Today, with a proforma d1 and firmaScritta holding "in_attesa", one call to richiedi gives a richieste size of 1 and always leaves a firma map on the entry. With rifiuta set, the size is still 1, but the entry has no firma and the block is still firmaNessuna. When I clear the flag and ask again, the size becomes 2 and the text reads "In attesa della firma.".

In that test I wait for any snack bar to appear and then require that it does not start with the success sentence. This is deliberately weaker than comparing a text, because I only know that a message is owed and that it must not claim success. Together with the untouched entry and the dropped busy flag, it still catches a screen that swallows the error or reports it as sent.

The second test does the same for the state check. Opening a pending document starts a silent check by itself, so I wait until controlli is 1 and the check is over before I set rifiuta. Otherwise the silent check could take the refusal and the one made by hand would prove nothing. After the refused check controlli is 2, the block is still firmaInAttesa and the stored state is still "in_attesa".

The same test then clears the flag and scripts a "firmato" answer. If the refused check left controlloInCorso set, the next check would probably be ignored and the signed block would never appear. That makes the recovery part as useful as the failure part, and it costs only a few statements.

The third test starts from an entry whose signature is "fallito" and clicks the real documentoRichiediDiNuovo button. That button is the user's way back, so starting the coroutine directly would miss a broken connection between the two. After the click, the dialog is answered through scegliLivello. The entry then moves to waiting, the old button disappears and documentoHaFirmato takes its place.

The fourth test is data driven over the two levels. The service header has LivelloFirma with semplice and avanzata, and I expect those same words in the request. The customer has only a telefono, so for the row "semplice" the backend should see livello "semplice", titolo "PROFORMA", the mobile number in cellulare and an empty email. An absent key and a null value both read as an empty string, so the check does not depend on which one the service sends.

I keep these tests free of details I cannot justify. They do not compare the rendered PDF between two requests, since its bytes may differ, and they do not fix the wording of the refusal. No screen or service code has to change for any of this, because the new cases describe behaviour that the interfaces already promise.

@@ -1,7 +1,8 @@
 // The document detail: its buttons by kind and state, the signature block by
-// state, signature requests against the offline backend ("unavailable") and
-// against one that accepts, conversion and edit through the editor, deletion
-// with its confirmation, and stored payloads that do not fit.
+// state, signature requests against the offline backend ("unavailable"),
+// against one that accepts and one that refuses, conversion and edit through
+// the editor, deletion with its confirmation, and stored payloads that do not
+// fit.
 #include "documenti_support.h"
 
 #include "functions/local_functions_engine.h"
@@ -51,14 +52,26 @@
     // has to assign it before asking for a signature.
     static inline QVariantMap firmaScritta;                    // written on the entry when a request arrives
     static inline std::optional<QVariantMap> firmaAlControllo; // written by a check, which then answers "changed"
-
-    // Plays the backend's side of a signature request: it records what was sent, then writes
-    // firmaScritta on the stored entry before it answers. That order matters, because the screen
-    // reads the entry again after the answer and must find the new state there.
+    // While set, both callables fail after taking note of the call and leave the entry alone. A
+    // test can flip it between two calls to see the screen recover.
+    static inline bool rifiuta = false;
+
+    // No test compares this text: how a failure is worded for the user is up to FirmaService.
+    static PlatformException rifiuto()
+    {
+        return PlatformException(QStringLiteral("firebase_functions"), QStringLiteral("internal"),
+                                 QStringLiteral("rifiutato dal test"));
+    }
+
+    // Plays the backend's side of a signature request: it records what was sent, then either
+    // refuses or writes firmaScritta on the stored entry before it answers. That order matters,
+    // because the screen reads the entry again after the answer and must find the new state there.
     static QCoro::Task<QVariant> richiedi(CallContext, QVariant data)
     {
         const QVariantMap m = data.toMap();
         richieste << m;
+        if (rifiuta)
+            throw rifiuto();
         const QString percorso = amb->percorso(m.value(QStringLiteral("documentoId")).toString());
         // Starts from the stored fields and adds only the signature, so the map put back still
         // holds the number, customer and payload that the screen reads.
@@ -70,9 +83,11 @@
     }
     static QCoro::Task<QVariant> controlla(CallContext, QVariant data)
     {
-        // Counted before the branch, so checks that find nothing new are counted too; the silent
-        // check at opening is proved by this number alone.
+        // Counted before any branch, so refused checks and those that find nothing new are counted
+        // too; the silent check at opening is proved by this number alone.
         ++controlli;
+        if (rifiuta)
+            throw rifiuto();
         // With no scripted signature the entry is left untouched and the answer is "not changed";
         // a test switches to the "changed" answer by assigning firmaAlControllo between two
         // checks.
@@ -152,6 +167,17 @@
         const QVariantMap doc = d->documento();
         spawn(d->_chiediFirma(doc.value("payload").toMap(), DocumentoDettaglioScreen::etichettaDi(doc)), lcFatture(),
               s("[test]"));
+        scegliLivello(scelta);
+    }
+    // Puts both signature callables online, as BackendFirma scripts them.
+    void registraBackend()
+    {
+        m_amb->fx->functionsEngine->registerCallable(s("richiediFirmaDocumento"), &BackendFirma::richiedi);
+        m_amb->fx->functionsEngine->registerCallable(s("aggiornaStatoFirma"), &BackendFirma::controlla);
+    }
+    // Answers the level dialog, whether the request was started by chiediFirma or by a button.
+    void scegliLivello(const QString &scelta)
+    {
         QCOMPARE(m_amb->dialogo(), s("Come deve firmare?"));
         if (scelta == QLatin1String("firmaAnnulla")) {
             m_amb->rispondi(scelta);
@@ -172,6 +198,7 @@
         BackendFirma::richieste.clear();
         BackendFirma::controlli = 0;
         BackendFirma::firmaAlControllo.reset();
+        BackendFirma::rifiuta = false;
     }
     // Destroys the environment here, not when the next one is assigned, so that two of them never
     // exist at the same time.
@@ -366,8 +393,7 @@
 
     void firmaConBackendCheAccetta()
     {
-        m_amb->fx->functionsEngine->registerCallable(s("richiediFirmaDocumento"), &BackendFirma::richiedi);
-        m_amb->fx->functionsEngine->registerCallable(s("aggiornaStatoFirma"), &BackendFirma::controlla);
+        registraBackend();
         BackendFirma::firmaScritta = {
             {"stato", "in_attesa"}, {"destinatario", "mario@rossi.it"}, {"link", "https://f.example/1"}};
         // Only a PEC and a mobile number in the registry: the PEC is the e-mail.
@@ -442,6 +468,104 @@
         scorri();
         QVERIFY(!d->firmaInCorso());
         QVERIFY(!haRichiesta(*m_amb->fx, s("richiediFirmaDocumento")));
+    }
+
+    // The service is online but refuses: the user is told, the document stays unsigned, and the
+    // same screen can ask again.
+    void firmaRifiutataEPoiAccettata()
+    {
+        registraBackend();
+        BackendFirma::firmaScritta = {{"stato", "in_attesa"}};
+        clienteInAnagrafica({{"telefono", "+39 333 1234567"}});
+        auto *d = apri(Voce{s("d1")});
+        BackendFirma::rifiuta = true;
+        chiediFirma(d);
+        QVERIFY(finche([&] { return !m_amb->messaggi()->corrente().isEmpty(); }));
+        QVERIFY(!m_amb->messaggi()->corrente().startsWith(s("Richiesta di firma inviata")));
+        QVERIFY(finche([&] { return !d->firmaInCorso(); }));
+        QCOMPARE(BackendFirma::richieste.size(), 1);
+        QVERIFY(visibile(d, s("firmaNessuna")));
+        QVERIFY(!m_amb->fx->store.read(m_amb->percorso(s("d1"))).data().contains("firma"));
+
+        BackendFirma::rifiuta = false;
+        chiediFirma(d);
+        QVERIFY(m_amb->messaggio(s("Richiesta di firma inviata al cliente.")));
+        QVERIFY(finche([&] { return !d->firmaInCorso(); }));
+        QCOMPARE(BackendFirma::richieste.size(), 2);
+        QCOMPARE(testoFirma(d), s("In attesa della firma."));
+    }
+
+    void controlloRifiutatoLasciaLAttesa()
+    {
+        registraBackend();
+        Voce v{s("d1")};
+        v.extra = {{"firma", QVariantMap{{"stato", "in_attesa"}}}};
+        auto *d = apri(v);
+        // The silent check made at opening has to be over, or it could take the refusal meant for
+        // the check started by hand.
+        QVERIFY(finche([&] { return BackendFirma::controlli == 1 && !d->controlloInCorso(); }));
+        BackendFirma::rifiuta = true;
+        spawn(d->_aggiornaStatoFirma(false), lcFatture(), s("[test]"));
+        QVERIFY(finche([&] { return !m_amb->messaggi()->corrente().isEmpty(); }));
+        QVERIFY(!m_amb->messaggi()->corrente().startsWith(s("Il cliente non ha ancora firmato.")));
+        QVERIFY(finche([&] { return !d->controlloInCorso(); }));
+        QCOMPARE(BackendFirma::controlli, 2);
+        QVERIFY(visibile(d, s("firmaInAttesa")));
+        const QVariantMap dati = m_amb->fx->store.read(m_amb->percorso(s("d1"))).data();
+        QCOMPARE(dati.value("firma").toMap().value("stato").toString(), s("in_attesa"));
+
+        // The refusal does not block the next check, which finds the signature.
+        BackendFirma::rifiuta = false;
+        BackendFirma::firmaAlControllo = QVariantMap{{"stato", "firmato"}};
+        spawn(d->_aggiornaStatoFirma(false), lcFatture(), s("[test]"));
+        QVERIFY(finche([&] { return visibile(d, s("firmaFirmato")) != nullptr; }));
+    }
+
+    // Starts from the button itself, the user's way on after a signature that failed.
+    void firmaFallitaSiRichiedeDalBottone()
+    {
+        registraBackend();
+        BackendFirma::firmaScritta = {{"stato", "in_attesa"}};
+        clienteInAnagrafica({{"telefono", "+39 333 1234567"}});
+        Voce v{s("d1")};
+        v.extra = {{"firma", QVariantMap{{"stato", "fallito"}}}};
+        auto *d = apri(v);
+        auto *bottone = visibile<QAbstractButton>(d, s("documentoRichiediDiNuovo"));
+        QVERIFY(bottone);
+        bottone->click();
+        scegliLivello(s("firmaSemplice"));
+        QVERIFY(m_amb->messaggio(s("Richiesta di firma inviata al cliente.")));
+        QVERIFY(finche([&] { return !d->firmaInCorso(); }));
+        QCOMPARE(BackendFirma::richieste.size(), 1);
+        QCOMPARE(testoFirma(d), s("In attesa della firma."));
+        QVERIFY(!visibile(d, s("documentoRichiediDiNuovo")));
+        QVERIFY(visibile(d, s("documentoHaFirmato")));
+    }
+
+    // The level picked in the dialog is the one sent, and a mobile number alone is contact enough.
+    void livelloInviatoColSoloCellulare_data()
+    {
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("livello");
+        QTest::newRow("semplice") << s("firmaSemplice") << s("semplice");
+        QTest::newRow("avanzata") << s("firmaAvanzata") << s("avanzata");
+    }
+    void livelloInviatoColSoloCellulare()
+    {
+        QFETCH(QString, scelta);
+        QFETCH(QString, livello);
+        registraBackend();
+        BackendFirma::firmaScritta = {{"stato", "in_attesa"}};
+        clienteInAnagrafica({{"telefono", "+39 333 1234567"}});
+        auto *d = apri(Voce{s("d1")});
+        chiediFirma(d, scelta);
+        QVERIFY(m_amb->messaggio(s("Richiesta di firma inviata al cliente.")));
+        QCOMPARE(BackendFirma::richieste.size(), 1);
+        const QVariantMap r = BackendFirma::richieste.first();
+        QCOMPARE(r.value("livello").toString(), livello);
+        QCOMPARE(r.value("titolo").toString(), s("PROFORMA"));
+        QCOMPARE(r.value("cellulare").toString(), s("+39 333 1234567"));
+        QVERIFY(r.value("email").toString().isEmpty());
     }
 
     void attesaControllataInSilenzioAllApertura()
